Nations that have no flag sprite all get the same grey-brown patch in front of their names. In the turn loop's nation list, and on other screens that show a nation's flag, two such nations therefore look alike, and the player has to read every name to tell them apart. Please give each nation without a flag a patch colour of its own. It should stay the same for that nation wherever the patch appears, and nations with neighbouring numbers should look clearly different. A number that belongs to no nation should keep today's grey-brown. Patch size, opacity and tooltips should not change.

When nationflag answers -1, boxnationflag draws a rectangle 20 wide in the fixed colour 0.35, 0.33, 0.3 with opacity 0.8. The nation number decides whether the patch is drawn, but it has no influence on how the patch looks. That keeps the names in line, as the comment says, but the patch tells the player nothing about the nation.

This is not a rare path. nationflag gives -1 when the sprites are not ready, when the sprite number reaches FSB(8, 0) without a replacement, and when the sprite is blank. Nations added by a mod without an image probably fall under the second case, and a game can hold several of them. Without sprites, every nation takes this path, so the whole list shows one colour.

The natural place for the change is boxnationflag itself. The turn loop, the fame and temple screens and the message screen all go through it, so a colour worked out there reaches all of them without touching a caller. Letting callers pass a colour would need a new parameter, and the same nation could then look different from one screen to the next. A colour computed from the nation number alone needs no stored state and cannot drift between screens.

I considered a fixed table of colours, but 500 nation numbers are too many to pick by hand, and a short table would repeat quickly. Drawing an initial on the patch would add another item to the row and could disturb the alignment that the patch exists to protect. A computed hue with a few brightness levels leaves the row with the same single rectangle.

For the hue I multiply the nation number by 223 and take the remainder modulo 360. 223 and 360 have no common factor, so the hue does not repeat within 360 consecutive numbers, and one step in nation number moves it 223 degrees, which is 137 degrees the other way round. Hue alone is not enough, though: nations 21 apart differ by only 3 degrees. I therefore also cycle through four brightness values, and since 21 is not a multiple of 4, those two nations get different brightness.

Both cycles would meet again after 360 numbers, so nations 0 and 360 would look identical. Adding nation / 360 before taking the remainder modulo 4 shifts the brightness by one step for numbers from 360 up. Two numbers below 500 can share a hue only when they are exactly 360 apart, and then their brightness differs, so all 500 colours are distinct. The darkest level has a strongest component of 0.45, which is above the 0.35 of the grey-brown, so no nation can be mistaken for the neutral patch.

Take nations 7 and 8, both without a flag. Today both get 0.35, 0.33, 0.3. With the new calculation, nation 7 has hue 121 and brightness 0.45, which gives about 0.158, 0.45, 0.162, a dark green. Nation 8 has hue 344 and brightness 0.85, which gives about 0.85, 0.298, 0.445, a light pinkish red. Nation 0 comes out as a light red with 0.85 in the red component, and nation 360 as a darker red with 0.55.

Numbers outside 0 to 499 need care. boxnationflag does not reject them, because nationflag simply answers -1, so a message or spell without a real nation can arrive here with such a number. A negative number would also give a negative remainder and a negative array index. These numbers therefore keep the old grey-brown, which also reads sensibly as "no nation". The range test now has a third user besides nationflag and nationlistline, so I put it into one small helper that all three share. The bounds stay the same, and nationlistline still stops with the same message on a bad number.

The rest of boxnationflag keeps its behaviour. The patch is still one item with the caller's code, 20 wide and with opacity 0.8, so the tooltip still attaches to it and the gap of 4 still follows. Nations with a flag take the sprite branch as before. nationflag's answers do not change either, so the screens that call it directly get what they get today. The opening comment of the file describes how a row is put together, so it should mention where the patch colour comes from.

A test should build rows without sprites and check that nations 7 and 8 give rectangles of different colours, and that the same nation gives the same colour twice. It should also go through all 500 numbers and find no two equal colours, with 0 and 360 as the pair most likely to break. Finally, -1 and 500 should still give 0.35, 0.33, 0.3, with width and opacity checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Draws flags and nation rows into a box, groups and steps through commanders, and centres the
- * map. A row goes from nationlistline to boxnationflag, which asks nationflag for the sprite.
+ * map. A row goes from nationlistline to boxnationflag, which asks nationflag for the sprite and,
+ * when there is none, nationpatch for the colour of the patch that stands in for it.
  * Grouping and stepping both pass over commanders without a live unit, and a new group becomes the
  * selection and one army together.
  */
@@ -25,9 +26,15 @@
 #include "world/provinces/plane.h"
 #include "world/units/unit.h"
 
+namespace {
+
+bool validnation(int nation) { return nation >= 0 && nation < 500; }
+
+}  // namespace
+
 int nationflag(int nation)
 {
-    if (nation < 0 || nation >= 500 || !spritesready()) return -1;
+    if (!validnation(nation) || !spritesready()) return -1;
     const int nr = nation + 1;
     // Sprite numbers run one ahead of nation numbers, so nation 0 has flag 1. A replaced sprite is
     // accepted before the FSB bound and the blank test are applied.
@@ -38,20 +45,58 @@
 
 int flagfit(int nr, float units) { return spritefit(8, nr, 4, units); }
 
+namespace {
+
+struct patchcolour {
+    float r, g, b;
+};
+
+// The colour that stands for a nation without a flag, the same on every screen; grey-brown for a
+// number that is no nation. The hue moves on by 223 degrees per nation, so neighbours lie far
+// apart on the colour circle: nation 7 has hue 121, nation 8 has 344. Hues come close again for
+// nations 21 apart, which the four shades keep distinct. Nations 360 apart share their hue, and
+// nation / 360 gives them different shades.
+patchcolour nationpatch(int nation)
+{
+    if (!validnation(nation)) return {0.35f, 0.33f, 0.3f};
+    static constexpr float shades[4] = {0.85f, 0.55f, 0.7f, 0.45f};
+    const float top = shades[(nation + nation / 360) % 4];
+    const float low = 0.35f * top;
+    const int hue = nation * 223 % 360;
+    // Within each sixth of the circle one component is at the top, one at the bottom and the
+    // third on its way up or down.
+    const int part = hue % 60;
+    const float up = low + (top - low) * part / 60;
+    const float down = low + (top - low) * (60 - part) / 60;
+    switch (hue / 60) {
+    case 0: return {top, up, low};
+    case 1: return {down, top, low};
+    case 2: return {low, top, up};
+    case 3: return {low, down, top};
+    case 4: return {up, low, top};
+    default: return {top, low, down};
+    }
+}
+
+}  // namespace
+
 void boxnationflag(int code, int nation, const char *tip)
 {
     const int nr = nationflag(nation);
-    if (nr >= 0)
+    if (nr >= 0) {
         boxspritesize(code, 8, nr, 4, flagfit(nr, boxtextsize()));
-    else
-        boxrect(code, 20, 0.35f, 0.33f, 0.3f, 0.8f);  // a plain patch keeps the names in line
+    } else {
+        // A patch keeps the names in line, and its colour tells the nations apart.
+        const patchcolour c = nationpatch(nation);
+        boxrect(code, 20, c.r, c.g, c.b, 0.8f);
+    }
     if (tip) boxtooltipstr(tip);
     boxgap(4);
 }
 
 void nationlistline(int nation, int marked, int number)
 {
-    fatalif(nation < 0 || nation >= 500, "nationlistline: bad nation");
+    fatalif(!validnation(nation), "nationlistline: bad nation");
     // New lines are held off so that flag, star and name share a row. Flag and name carry the same
     // code, 1007 for nation 7.
     setnewlinemode(0);
